The manual page test can go green or stop short without having done its job. It passes when the list of programs is empty, and the first page that cannot be unpacked ends the test, so the state of the remaining programs' pages is not reported. It also ignores the exit status of the --help run it compares the page with, and runs it with whatever display is set. The test should reject a list that is too short, as the version and help test does, report on every listed program, and require --help to succeed without a display.

EachHasAManualPageMadeFromItsHelp loops directly over Programs() and makes all its checks inside the loop body. That gives it three weaknesses: nothing guards the length of the list, a fatal assertion sits inside the loop, and the result of the --help run is used without a look at its status. Each of them lets the test say less than its name promises.

The length matters because a loop over an empty vector makes no checks, and GoogleTest counts a test without failures as passed. The other test in the file already knows this: it asserts at least four programs, with a comment saying that an empty list would let the loop pass. The two tests are reported separately, though, and the manual page test can be run alone with a filter. With an empty list, it makes zero iterations today and passes. With the same minimum asserted first, it compares 0 with 4 and fails before the loop.

The second weakness is ASSERT_EQ(page.status, 0). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. Take four programs a, b, c and d, where the pages of a and c are missing. Today gzip fails for a, the assertion returns, and the log names only a. Someone fixes that page, runs the test again and only then learns about c. The assertion itself is right, since there is no point in searching the text of a page that did not unpack. Only its reach is wrong.

I can limit that reach by moving the checks for one program into a void function, CheckManualPage, which the loop calls. The fatal assertion then returns to the loop. In the example, a fails, b is checked, c fails and d is checked, so a single run names both missing pages. SCOPED_TRACE moves along with the checks, so each failure still carries the program's name. The alternative is to turn the assertion into an EXPECT_EQ followed by an if and a continue, but that states the same condition twice, and any fatal check added later would bring the problem back. The function has to return void, because GoogleTest's fatal assertions require that.

The third weakness is the --help run. The test takes the first word of help.out and looks for it in the page, but never looks at help.status. If a program prints its usage and then exits with 1, the first word is still found and this test passes. The version and help test does expect status 0, so the fault would show up there, but a comparison based on a failed run is not worth trusting here either. I assert the status before taking the first word. If the run fails, the reader then sees the status as the cause, rather than a complaint about an empty word.

That run also inherits the caller's environment, while the other test removes DISPLAY and WAYLAND_DISPLAY before both of its runs. On a desktop the two tests can therefore run --help under different conditions. I want one condition for both, so the env prefix, which is spelled out twice today, goes into a small function called RunWithoutDisplay that takes the path and the option. For a path p and --help it builds the same command string that the first test builds now, so the commands of that test do not change. The gzip command needs no such treatment and keeps calling Shell directly.

The minimum of four moves into a constant, kFewestPrograms, next to Programs(), together with the comment that explains it. Writing 4u a second time would work, but the two tests could drift apart when the number is raised. The constant is a size_t, so the comparison with size() stays unsigned on both sides.

None of this should make a healthy build fail. Both tests read the same list, so a minimum that holds in one holds in the other, and status 0 for --help without a display is already expected by the first test. The searches for .SH NAME, the version string and the first word stay as they are, as does the check that the first word is not empty. The page is probably generated from --help during the build, and I see no reason why the first word should depend on a display.

I leave the first-word comparison as loose as it is. Comparing more of the help text with the page would be a stronger check, but it depends on how the page generator escapes and wraps text, and that would have to be checked first. What has to be pinned down here is narrower: a short list fails, a missing page does not hide the next one, and a failing --help is reported as such.

@@ -32,6 +32,10 @@
   return run;
 }
 
+// Both tests loop over the programs, and an empty list would let such a loop pass without checking
+// anything. Each test therefore asks for at least this many first.
+constexpr size_t kFewestPrograms = 4;
+
 std::vector<std::string> Programs() {
   std::vector<std::string> programs;
   std::string all = ZONALIS_PROGRAM_FILES;
@@ -48,39 +52,50 @@
 // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Runs the program with no display set, so that the answer does not depend on where the tests run.
+Output RunWithoutDisplay(const std::string& path, const std::string& option) {
+  return Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + path + " " + option);
+}
+
+// Checks the manual page of one program. A fatal failure returns from here to the caller's loop,
+// so the programs after this one are still checked.
+void CheckManualPage(const std::string& path) {
+  const std::string name = BaseName(path);
+  SCOPED_TRACE(name);
+  const Output page = Shell("gzip -dc " ZONALIS_BINARY_DIR "/man/" + name + ".1.gz");
+  ASSERT_EQ(page.status, 0);
+  EXPECT_NE(page.out.find(".SH NAME"), std::string::npos) << page.out;
+  EXPECT_NE(page.out.find(" " ZONALIS_VERSION "\""), std::string::npos) << page.out;
+  // The page is the program's --help text, so the text of a failed run is no use for comparison.
+  const Output help = RunWithoutDisplay(path, "--help");
+  ASSERT_EQ(help.status, 0);
+  const std::string firstWord = help.out.substr(0, help.out.find_first_of(" :\n"));
+  // An empty word would be found in any page, making the next check meaningless.
+  EXPECT_FALSE(firstWord.empty());
+  EXPECT_NE(page.out.find(firstWord), std::string::npos) << page.out;
+}
+
 }  // namespace
 
 TEST(Programs, AnswerVersionAndHelpWithoutADisplay) {
   const std::vector<std::string> programs = Programs();
-  // An empty list would let the loop pass without checking anything.
-  ASSERT_GE(programs.size(), 4u);
+  ASSERT_GE(programs.size(), kFewestPrograms);
   for (const std::string& path : programs) {
     const std::string name = BaseName(path);
     SCOPED_TRACE(name);
-    const Output version = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + path + " --version");
+    const Output version = RunWithoutDisplay(path, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, name + " " ZONALIS_VERSION "\n");
-    const Output help = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + path + " --help");
+    const Output help = RunWithoutDisplay(path, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find(name), std::string::npos) << help.out;
   }
 }
 
 TEST(Programs, EachHasAManualPageMadeFromItsHelp) {
-  for (const std::string& path : Programs()) {
-    const std::string name = BaseName(path);
-    SCOPED_TRACE(name);
-    const Output page = Shell("gzip -dc " ZONALIS_BINARY_DIR "/man/" + name + ".1.gz");
-    ASSERT_EQ(page.status, 0);
-    EXPECT_NE(page.out.find(".SH NAME"), std::string::npos) << page.out;
-    EXPECT_NE(page.out.find(" " ZONALIS_VERSION "\""), std::string::npos) << page.out;
-    // The page is the program's --help text.
-    const Output help = Shell(path + " --help");
-    const std::string firstWord = help.out.substr(0, help.out.find_first_of(" :\n"));
-    // An empty word would be found in any page, making the next check meaningless.
-    EXPECT_FALSE(firstWord.empty());
-    EXPECT_NE(page.out.find(firstWord), std::string::npos) << page.out;
-  }
+  const std::vector<std::string> programs = Programs();
+  ASSERT_GE(programs.size(), kFewestPrograms);
+  for (const std::string& path : programs) CheckManualPage(path);
 }
 
 }  // namespace zonalis
